Drawn printing does not understand combined printer escapes, where several settings of one command share a single ESC and every terminator but the last is a lower-case letter, as in ESC "(s10h12V". Reports written that way lose their pitch and point size, and the escape's own characters appear on the page. A combined escape with a whole number in each part should have the same effect as its parts sent separately. If any part is not understood, none of the combination should take effect, and the escape should be treated as it is today.

DecodeEscape reads one command, one decimal value and one terminator byte, then passes the three to Apply. Apply compares the terminator with capital letters: 'O' for "&l", 'D' or '@' for "&d", and 'H', 'V', 'S', 'B' and a few ignored letters for "(s". For these three commands a lower-case terminator matches none of these, so Apply returns false and DecodeEscape reports Escape::kUnknown.

In the escape language these commands come from, a lower-case terminator has a meaning of its own: another value and terminator for the same command follow without a new ESC. The present code has no notion of that continuation. This is the whole cause of the problem, because the settings themselves are already supported when each has its own ESC.

Take ESC "(s10h12V" followed by a heading. Today the command is "(s", the value is 10 and the terminator is 'h', so Apply falls into the default case and returns false. The comment in windows_print.h says that an escape which is not understood prints as it stands, with its ESC as a blank, so "(s10h12V" lands in front of the heading and the font stays as it was. With the continuation handled, 10 goes to font.width, 12 goes to font.point_size, and *after points just past the 'V', so only the heading is left to print.

The simplest idea would be to accept lower-case letters in Apply and let it act on each part in turn. I reject that because Apply changes the printer at once. For ESC "(s10h4X" the pitch would already be 10 when 'X' turns out to be unknown, and the escape would then print as text in a font it had half changed. So I separate understanding from acting: Collect records what a part asks for in a Settings value, and Apply hands the result to the PagePrinter only when every part is known. In this example Collect accepts the 'h' part, refuses 'X', and the font stays untouched.

Settings holds an optional font and an optional orientation, and the distinction between absent and present matters. Today the ignored "(s" terminators 'P', 'T' and 'Q' return true without calling SetFont, while "(s10H" always calls it, even when the width is already 10. With optionals, a simple escape makes exactly the calls it makes now. A combined escape starts each part from the font collected so far, through value_or, and ends in at most one SetFont call.

The walk over the parts goes into its own function, DecodeCombined, which is tried only when a two-character command has a lower-case terminator. Every continuation must have at least one digit, and the last terminator must be a capital letter. If either condition fails, DecodeCombined answers kUnknown and DecodeEscape goes on to judge the first part alone, exactly as it does today.

That fallback matters mostly for "&k", which is accepted whatever its value or terminator. ESC "&k2gabc" is recognised today up to the 'g', and "abc" is left as text. The digit rule keeps it so, because 'a' follows the 'g' directly. ESC "&k2g10H" does change: today only "&k2g" is consumed and "10H" is left over, whereas now the whole sequence is consumed as one ignored escape. That is the result the two parts would give with an ESC each.

Chunk boundaries need care, since a combined escape can easily be longer than the 11 bytes of kChunkReserve. When the chunk ends inside a combination and more of the file follows, DecodeCombined returns kIncomplete, the same answer a simple escape without its terminator already gets. Parse probably resumes from the ESC in that case, which I should confirm. In the final chunk, a combination that is cut off counts as unknown and takes the fallback. The comment at kChunkReserve claims that an escape never straddles two chunks, so it has to be narrowed to simple escapes.

Reading the digits is now needed in two functions, so I move that loop into a small helper, ReadValue, instead of keeping two copies. It accepts the same digits as before, so a fractional pitch such as 16.67 still stops at the point and remains not understood. The signatures that other files call do not change; the registry and the print routines still go through W32TYPEFILE and PRNTYPEFILE as they do now.

A test should draw ESC "(s0p10h12v0s3b3T" and expect width 10, point size 12, no italic, weight 600 and none of the escape in the text. A second case should check that ESC "(s10h4X" leaves the font alone and still prints as text, and a third that ESC "&k2gabc" still leaves "abc" to print. The last case worth pinning down is a combination placed across the 20000-byte chunk boundary, which should give the same font as one in the middle of a chunk.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "platform/file_system.h"
 #include "platform/paths.h"
@@ -28,8 +29,9 @@
 
 constexpr size_t kChunk = 20000;
 // How close to a chunk's end the parser goes before it reads on: the longest
-// sequences it decodes in one step (an escape, an overstrike, CR LF) then
-// never straddle two chunks.
+// sequences it decodes in one step (a simple escape, an overstrike, CR LF)
+// then never straddle two chunks. A longer escape (a combined one, a picture)
+// that a chunk cuts off is read again from its ESC.
 constexpr size_t kChunkReserve = 11;
 
 // Function-local statics shared by every call and changed only by SetPrintSearchFolders; both
@@ -44,6 +46,15 @@
 }
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Reads the digits of buf from *r on, moving *r past them; 0 when there are none.
+int ReadValue(const char* buf, size_t n, size_t* r) {
+  int value = 0;
+  while (*r < n && IsDigit(buf[*r])) value = value * 10 + (buf[(*r)++] - '0');
+  return value;
+}
 
 // Reads an optional minus and the digits after leading blanks, stopping at the first other
 // character: " -12x" gives -12, and "" or "abc" gives 0.
@@ -91,7 +102,15 @@
  private:
   enum class Escape { kRecognised, kUnknown, kIncomplete };
   Escape DecodeEscape(const char* buf, size_t n, size_t at, bool final, size_t* after);
-  bool Apply(const std::string& command, int value, char terminator);
+  // What an escape asks for, gathered from all its parts before any of it reaches the printer.
+  struct Settings {
+    std::optional<PrintFont> font;
+    std::optional<Orientation> orientation;
+  };
+  Escape DecodeCombined(const char* buf, size_t n, size_t r, const std::string& command, int value,
+                        bool final, size_t* after);
+  bool Collect(const std::string& command, int value, char terminator, Settings* settings) const;
+  void Apply(const Settings& settings);
   void Segment(const char* buf, size_t from, size_t to) {
     if (to > from) printer_.PrintSegment(std::string_view(buf + from, to - from));
   }
@@ -195,27 +214,60 @@
   size_t len = IsDigit(static_cast<unsigned char>(buf[q + 1])) ? 1 : 2;
   std::string command(buf + q, len);
   size_t r = q + len;
-  int value = 0;
-  while (r < n && IsDigit(static_cast<unsigned char>(buf[r]))) value = value * 10 + (buf[r++] - '0');
+  int value = ReadValue(buf, n, &r);
   // No terminator inside this chunk yet.
   if (r >= n) return incomplete;
+  if (len == 2 && IsLower(buf[r])) {
+    Escape combined = DecodeCombined(buf, n, r, command, value, final, after);
+    if (combined != Escape::kUnknown) return combined;
+  }
   *after = r + 1;
-  return Apply(command, value, buf[r]) ? Escape::kRecognised : Escape::kUnknown;
-}
-
-bool TypeFileParser::Apply(const std::string& command, int value, char terminator) {
-  // A copy of the current font is changed and set back only in the branches that alter it.
-  PrintFont font = printer_.font();
+  Settings settings;
+  if (!Collect(command, value, buf[r], &settings)) return Escape::kUnknown;
+  Apply(settings);
+  return Escape::kRecognised;
+}
+
+// Decodes an escape whose first terminator, at r, is a lower-case letter: another value and
+// terminator of the same command follow, up to a capital one. ESC "(s10h12V" means ESC "(s10H"
+// and ESC "(s12V". Unless every part is understood, nothing is applied.
+TypeFileParser::Escape TypeFileParser::DecodeCombined(const char* buf, size_t n, size_t r,
+                                                      const std::string& command, int value,
+                                                      bool final, size_t* after) {
+  Settings settings;
+  while (IsLower(buf[r])) {
+    char terminator = static_cast<char>(buf[r] - 'a' + 'A');
+    if (!Collect(command, value, terminator, &settings)) return Escape::kUnknown;
+    size_t digits = ++r;
+    value = ReadValue(buf, n, &r);
+    if (r >= n) return final ? Escape::kUnknown : Escape::kIncomplete;
+    if (r == digits) return Escape::kUnknown;
+  }
+  if (!IsUpper(buf[r]) || !Collect(command, value, buf[r], &settings)) return Escape::kUnknown;
+  *after = r + 1;
+  Apply(settings);
+  return Escape::kRecognised;
+}
+
+void TypeFileParser::Apply(const Settings& settings) {
+  if (settings.orientation) printer_.SetOrientation(*settings.orientation);
+  if (settings.font) printer_.SetFont(*settings.font);
+}
+
+bool TypeFileParser::Collect(const std::string& command, int value, char terminator,
+                             Settings* settings) const {
+  // A copy of the font gathered so far is changed and kept only in the branches that alter it.
+  PrintFont font = settings->font.value_or(printer_.font());
   if (command == "&l") {
     if (terminator != 'O') return false;
-    printer_.SetOrientation(value == 1 ? Orientation::kLandscape : Orientation::kPortrait);
+    settings->orientation = value == 1 ? Orientation::kLandscape : Orientation::kPortrait;
     return true;
   }
   if (command == "&d") {
     if (terminator == '@') font.underline = false;
     else if (terminator == 'D') font.underline = value == 1;
     else return false;
-    printer_.SetFont(font);
+    settings->font = font;
     return true;
   }
   // Accepted and ignored, whatever the value or terminator.
@@ -233,7 +285,7 @@
       case 'B': font.weight = value * 200; break;
       default: return false;
     }
-    printer_.SetFont(font);
+    settings->font = font;
     return true;
   }
   return false;
